The delete-path tests check that, once an auction is deleted, no later request to the site names it. That check also passes if the queued work would never have gone out anyway, for example because a snipe never fires in the test setup. Add control cases: for each of the four kinds of work the tests already use, the same setup without a delete must show the auction's work reaching the practice site. For the two snipe kinds, that must be a bid request. The existing delete cases must keep all their checks.

The test for deleted auctions ends with a negative check. It goes through the requests from index `sentBefore` on and requires that none of them has `kItem` in its body or its query. A negative check is only worth something if the forbidden thing would otherwise have happened, and nothing in these lines establishes that.

Take the row with path `grid` and work `queued import`, and suppose a mistake in the setup makes the engine drop the import without sending it. The only later request is then the refresh of the other auction, with 9003 in its query. `bystanderSent()` is true, the queue is empty, the loop finds no 9001, and the row passes. It would pass just as well if `ForgetAuctions` did nothing to the engine's work, so it proves nothing about that operation. The row with path `engine` does not help, because it would record the same state that the other rows are compared with.

What is missing is a control: the same setup, the same wait and the same way of recognising a request, but no delete. With the supposed mistake, the control for `queued import` finds no request naming 9001, `runUntil` gives up after 15000 ms, and the row fails. With a sound setup, the page request for 9001 arrives and is answered, and the row passes.

I considered adding one more value to the `path` list of the existing data function. That needs little code, but those rows would then run under the name `aDeletedAuctionSendsNothingMore` while expecting the opposite. A separate slot, `aKeptAuctionsWorkReachesTheSite`, says what it expects. Copying the setup into it would be worse still, because a control only counts while it shares the setup it vouches for. So the shared body becomes a private function, `carryOut`, which takes the path and the work, and both slots call it. Since it takes arguments and stands outside the slots section, Qt Test does not run it as a test of its own.

The kinds of work move into one array, `kWorks`, which both data functions read. A fifth kind added later therefore gets its control row automatically. The order of the `path` list stays, and that matters because the `engine` rows fill `m_forgotten` before the other paths are compared with it.

Inside the shared body, three places assume that something was deleted. The last branch of the path selection is a plain `else` that opens the user deletion dialog, so the path `kept` would fall into it. It becomes a test of `ofBob`, which is true exactly for the path `user`. The count of auction rows must be 1 instead of 0 for a kept auction, which also shows that the control really deleted nothing. Finally, the comparison with `m_forgotten` has to leave the control out, because by then that table holds the state after a delete and a kept auction must not match it. The comment on `m_forgotten` speaks of every path, so I narrow it to every deleting path.

For recognising the auction's requests I use one predicate, `namesItem`, in both directions. The negative loop asks that it never holds, and the control asks that it holds at least once. If the two used different expressions, the control could pass while the negative check looked in the wrong place. The predicate is the existing condition turned round: a body or a query that contains `kItem`.

For the snipe rows, any request naming 9001 is too weak, because an item page fetched after the auction's end would satisfy it. The practice site records a command for each request, and `MakeBid` and `AcceptBid` are the two bidding ones. With work `queued snipe`, a `ViewItem` request for 9001 therefore does not count, while a `MakeBid` for 9001 does. I accept either command and do not insist on the final `AcceptBid`. Whether that one gets through depends on timing close to the end of the auction, especially when the time page has been held back, and the control only has to show that bidding went on.

The control's condition goes into the existing wait instead of a single look after it. The site keeps `processedMs` at 0 while a request is unanswered, so a look at one moment could come slightly too early. The other conditions of the wait stay, so the control also ends with an empty queue and no transfer running before the window is destroyed. For the deleting paths, `!kept` makes the new term true at once, and their wait is what it was.

After the wait, the control returns. The negative loop must not run for it, and `mayStart(key)` is a statement about a forgotten auction. After a bid has gone out, that call may well answer differently, so I make no claim about it. The cost is four more rows, of which the two snipe rows wait until a second past the end of the auction.

@@ -1,6 +1,7 @@
 // Every way the window deletes an auction (its grid row, the menu, its folder, its program user)
 // ends the auction's work in the engine: nothing queued for it or in flight reaches the site
-// afterwards, while the work of other auctions goes on.
+// afterwards, while the work of other auctions goes on. As the control, the same work without a
+// delete does reach the site.
 #include "EngineFixture.h"
 #include "FakeBrowser.h"
 #include "FakeDialogs.h"
@@ -74,8 +75,11 @@
     Q_OBJECT
 
     // What each kind of work leaves in the engine when the engine's own operation forgets the
-    // auction; every path must leave the same.
+    // auction; every deleting path must leave the same.
     QHash<QString, QString> m_forgotten;
+
+    // The kinds of work an auction has in the engine when the delete comes, or does not come.
+    static constexpr const char *kWorks[] = {"queued snipe", "snipe in flight", "queued import", "queued refresh"};
 
     void runFor(int ms)
     {
@@ -113,15 +117,38 @@
         QTest::addColumn<QString>("work");
         // The engine's operation called directly comes first: the rows after it compare with it.
         for (const char *path : {"engine", "grid", "menu", "folder", "user"})
-            for (const char *work : {"queued snipe", "snipe in flight", "queued import", "queued refresh"})
+            for (const char *work : kWorks)
                 QTest::addRow("%s, %s", path, work) << QString::fromLatin1(path) << QString::fromLatin1(work);
     }
     void aDeletedAuctionSendsNothingMore()
     {
         QFETCH(QString, path);
         QFETCH(QString, work);
+        carryOut(path, work);
+    }
+
+    // The control of the rows above: without a delete the same work does reach the site, so the
+    // silence after a delete is the delete's doing.
+    void aKeptAuctionsWorkReachesTheSite_data()
+    {
+        QTest::addColumn<QString>("work");
+        for (const char *work : kWorks)
+            QTest::addRow("%s", work) << QString::fromLatin1(work);
+    }
+    void aKeptAuctionsWorkReachesTheSite()
+    {
+        QFETCH(QString, work);
+        carryOut(QStringLiteral("kept"), work);
+    }
+
+private:
+    // Gives the auction its work, deletes it by the path ("kept": not at all) and watches what
+    // reaches the site from then on.
+    void carryOut(const QString &path, const QString &work)
+    {
         const bool snipe = work.contains(QLatin1String("snipe"));
         const bool ofBob = path == QLatin1String("user"); // only another user can be deleted
+        const bool kept = path == QLatin1String("kept");
 
         TestProgramFolder folder;
         practice::PracticeSite site;
@@ -254,7 +281,7 @@
             QVERIFY(item >= 0);
             w.folderPane().DeleteFolder(item);
             QCOMPARE(boxes.boxes.size(), 1);
-        } else {
+        } else if (ofBob) {
             // The dialog as the user fills it in; the window opens it from its menu.
             dialogs.onOpen = [&](const QString &name) {
                 if (name != QLatin1String("deleteUser"))
@@ -270,12 +297,12 @@
         }
         site.clearFaults();
         auto rows = gDB->openQuery(QStringLiteral("SELECT count(*) AS n FROM Auctions WHERE AUC_Primary = ?"), {key});
-        QCOMPARE(rows->value(QStringLiteral("n")).toInt(), 0);
+        QCOMPARE(rows->value(QStringLiteral("n")).toInt(), kept ? 1 : 0);
 
         const QString left = engineState(engine);
         if (path == QLatin1String("engine"))
             m_forgotten.insert(work, left);
-        else if (m_forgotten.contains(work))
+        else if (!kept && m_forgotten.contains(work))
             QCOMPARE(left, m_forgotten.value(work));
 
         // Past the end, where a snipe left alone would have sent its bids, and until the
@@ -287,17 +314,33 @@
                     return true;
             return false;
         };
+        const auto namesItem = [](const practice::RecordedRequest &r) {
+            return r.body.contains(kItem.toUtf8()) || r.query.contains(kItem);
+        };
+        // Of a snipe only a bid counts, not a page of the item.
+        const auto keptWorkSent = [&] {
+            const auto requests = site.requests();
+            for (size_t i = sentBefore; i < requests.size(); ++i) {
+                const auto &r = requests[i];
+                const bool bid = r.command == QLatin1String("MakeBid") || r.command == QLatin1String("AcceptBid");
+                if (namesItem(r) && r.processedMs != 0 && (bid || !snipe))
+                    return true;
+            }
+            return false;
+        };
         QVERIFY(runUntil(
             [&] {
-                return bystanderSent() && (!snipe || site.now() > a.end.addSecs(1)) && engine.queue().Count() == 0 &&
+                return bystanderSent() && (!kept || keptWorkSent()) &&
+                       (!snipe || site.now() > a.end.addSecs(1)) && engine.queue().Count() == 0 &&
                        !engine.Inet1().StillExecuting();
             },
             15000));
+        if (kept)
+            return; // the rest is about an auction that is gone
         const auto requests = site.requests();
         for (size_t i = sentBefore; i < requests.size(); ++i) {
             const auto &r = requests[i];
-            QVERIFY2(!r.body.contains(kItem.toUtf8()) && !r.query.contains(kItem),
-                     qPrintable(r.command + QLatin1Char(' ') + r.query));
+            QVERIFY2(!namesItem(r), qPrintable(r.command + QLatin1Char(' ') + r.query));
         }
         QVERIFY(engine.liveSnipes().mayStart(key));
     }
